When a KELTA device leaves a reading out of a QGS or QBV answer and sends dashes or other characters in place of the digits, the record still receives a number. A temperature field of "---" is stored as 65203, and a blanked runtime becomes an equally meaningless count of minutes. Readers of the record cannot tell such a value from a real one. In these two answers, a reading whose digit places do not all hold decimal digits should be stored as VALUE_NOT_AVAILABLE, so that it shows as missing. Readings made up of digits must be stored exactly as they are today.

StoreKeltaQgs and StoreKeltaQbv turn fixed answer positions into record values with no look at what the characters are. D subtracts '0' from whatever byte is there, and Dec accumulates the results and keeps the low 16 bits. That is fine for digits, but a dash gives -3, so a blanked field becomes a negative sum that wraps into a large WORD.

Take a QGS answer with "---" at positions 57 to 59. Dec(57, 3) computes -300 - 30 - 3 = -333, and dev.Temperature becomes 65203. A frequency field of "--.-" at position 7 goes through the hand-written sum for Fin and gives the same -333, so Fin is 65203 too. In a QBV answer with the CR at 22, five dashes from position 17 sum to -33333, which is stored as a runtime of 32203. That last one is the worst kind, because it looks like an ordinary number.

The program already has a way to say that a value is missing. VALUE_NOT_AVAILABLE is declared as a 16-bit measurement that the device did not give, and StoreKeltaQgs already writes it to Iin1, because no position of the answer fills that field. A blanked reading is the same situation for one answer, so it should get the same mark. For the runtime there is a direct gain: OnBatteryMessage is declared to leave the runtime out of the text when it is 0xFFFF, so the on-battery message stops quoting a made-up number of minutes.

I considered treating a character that is not a digit as zero, which is what KeltaPower does with "#". For a rated power with leading marks that reads sensibly, but for a live reading it would report a temperature of 0 or a charge of 0 where nothing was measured, and a charge of 0 is alarming in its own right. Skipping the assignment is no better, since the record would then keep the reading of an earlier answer and present it as current. Marking the value is the only choice that tells the reader the truth.

The test for digits belongs in Answer, next to D and Dec, as a method Digits that checks a run of positions. I do not want to put the check inside Dec itself. Other storers probably rely on Dec returning plain low-16-bit arithmetic for whatever they pass, and a special result there would then flow into further multiplication. So Dec stays as it is, and only the readings of the two answers go through the check.

Two small helpers carry the rule. KeltaReading takes a position and a count and returns either Dec or the mark. KeltaTenths handles the fields with a decimal point: it takes the position and the number of whole digits, skips the point and adds the tenth. This also replaces four near-identical sums in StoreKeltaQgs. The positions must come out the same: Fin with start 7 and two whole digits reads 7, 8 and 10, Fout reads 18, 19 and 21, Iout1 reads 23, 24, 25 and 27, and Vbat reads 45, 46, 47 and 49. "50.0" for Fin therefore still gives 500.

The rule is strict: one bad character makes the whole field unavailable. A field of "1-3" currently gives 100 - 30 + 3 = 73, which is not what the device meant, and there is no safe way to guess. A signed temperature such as "-05" is stored today as 65241, because the sign is counted as a digit of -3; it becomes unavailable instead. A field padded with blanks, such as " 45", gives 63981 today and is marked as well. In each case a wrong number is replaced, not a usable one.

KeltaTenths does not test the character at the point's position, because the present code ignores it as well. An answer that carries some other separator there must keep its value, so I leave that position alone and say so in the comment. In StoreKeltaQbv the width of the runtime still depends on whether position 20 holds the CR, so the three-digit and the five-digit form both go through the same check with their own count.

Other readers of these fields need a thought. They receive 65535 where they received some other large or odd number before. Charge is covered by CHARGE_MAX, which declares values above 254 not to be a charge. Whether every display shows the mark for voltages and loads as missing still has to be checked, but those displays gain nothing from the present values either.

A test should pin a complete QGS answer with digits to its present values, and then blank one plain field and one field in tenths, expecting 65535 for those two and unchanged neighbours. It should cover a tenths field where only the last digit is missing, since that is the place KeltaTenths checks separately. For QBV, both widths deserve a case with dashes in the runtime and a valid charge beside it, and one case the other way round.

@@ -5,6 +5,8 @@
  * and fill the fields. For KELTA and KAVOR, UpdateAsciiStatus follows; it reads only the record,
  * so the storing must come first. Its two debounces keep their candidates and start times in the
  * DECODER_STATE at the record's index, so both spans must be ordered alike.
+ * A reading that a KELTA device leaves out of a QGS or QBV answer, with other characters in place
+ * of its digits, is stored as VALUE_NOT_AVAILABLE.
  */
 #include "agent/link/ascii_parser.h"
 
@@ -76,6 +78,12 @@
     BYTE operator[](int i) const { return i >= 0 && i < length ? bytes[i] : 0; }
     // A decimal or nibble digit.
     int D(int i) const { return (*this)[i] - '0'; }
+    // True when all count positions hold "0" to "9"; a position past the end does not.
+    bool Digits(int i, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (D(i + k) < 0 || D(i + k) > 9) return false;
+        return true;
+    }
     // count digits as one decimal number, low 16 bits.
     WORD Dec(int i, int count) const {
         int value = 0;
@@ -122,6 +130,20 @@
     if (a[65] == CR) kind = KELTA_QWS;
     if (a[20] == CR || a[22] == CR) kind = KELTA_QBV;
     return kind;
+}
+
+// A reading of count digits. A field with any other character, such as "---", holds no reading:
+// taken as digits, those dashes would be stored as 65203.
+WORD KeltaReading(const Answer& a, int i, int count) {
+    return a.Digits(i, count) ? a.Dec(i, count) : VALUE_NOT_AVAILABLE;
+}
+
+// A reading in tenths: whole digits from position i, the point, then one more digit. The point is
+// skipped whatever character stands there, so "50.0" with two whole digits gives 500.
+WORD KeltaTenths(const Answer& a, int i, int whole) {
+    const int tenth = i + whole + 1;
+    if (!a.Digits(i, whole) || !a.Digits(tenth, 1)) return VALUE_NOT_AVAILABLE;
+    return static_cast<WORD>(10 * a.Dec(i, whole) + a.D(tenth));
 }
 
 // Seven digit places as one decimal number; a "#" stands for a place without a digit.
@@ -179,16 +201,17 @@
 }
 
 void StoreKeltaQgs(const Answer& a, SM_DEV& dev) {
-    dev.Vin1 = a.Dec(1, 3);
-    // Tenths without the point: position 9 is skipped, so "50.0" is stored as 500. Fout, Iout1 and
-    // Vbat below are built the same way.
-    dev.Fin = static_cast<WORD>(100 * a.D(7) + 10 * a.D(8) + a.D(10));
-    dev.Vout1 = a.Dec(12, 3);
-    dev.Fout = static_cast<WORD>(100 * a.D(18) + 10 * a.D(19) + a.D(21));
-    dev.Iout1 = static_cast<WORD>(1000 * a.D(23) + 100 * a.D(24) + 10 * a.D(25) + a.D(27));
-    dev.Load1 = a.Dec(29, 3);
-    dev.Vbat = static_cast<WORD>(1000 * a.D(45) + 100 * a.D(46) + 10 * a.D(47) + a.D(49));
-    dev.Temperature = a.Dec(57, 3);
+    // Each reading is judged alone: one that the device leaves out is marked, and the others keep
+    // their values.
+    dev.Vin1 = KeltaReading(a, 1, 3);
+    // The frequencies have two whole digits, the current and the battery voltage three.
+    dev.Fin = KeltaTenths(a, 7, 2);
+    dev.Vout1 = KeltaReading(a, 12, 3);
+    dev.Fout = KeltaTenths(a, 18, 2);
+    dev.Iout1 = KeltaTenths(a, 23, 3);
+    dev.Load1 = KeltaReading(a, 29, 3);
+    dev.Vbat = KeltaTenths(a, 45, 3);
+    dev.Temperature = KeltaReading(a, 57, 3);
     // No position of this answer fills Iin1, so it is marked instead of keeping an older value.
     dev.Iin1 = VALUE_NOT_AVAILABLE;
     StoreKeltaQgsStatus(a, dev);
@@ -204,9 +227,10 @@
 }
 
 void StoreKeltaQbv(const Answer& a, SM_DEV& dev) {
-    dev.Charge = a.Dec(13, 3);
+    dev.Charge = KeltaReading(a, 13, 3);
     // The CR shows the width of the last field: at 20 the digits are 17-19, at 22 they are 17-21.
-    dev.Runtime = a[20] == CR ? a.Dec(17, 3) : a.Dec(17, 5);
+    // A runtime marked as not available is left out of the on-battery message.
+    dev.Runtime = KeltaReading(a, 17, a[20] == CR ? 3 : 5);
 }
 
 void StoreKelta(const Answer& a, BYTE kind, SM_DEV& dev) {
